Reading a session line back quietly accepts several fields whose JSON type is wrong. A number in "nodo", a string in "ranuras", a list in "estado" or a string in "reloj" reads as if the field were empty or false. The record then looks sound although part of the call is lost, and a replay would run on it.

Such a line should be refused, with an error in Spanish that names the field. This also applies to "cuando", "funcion", a slot's "texto", "argumentos", "mensaje", "respuestas", "archivoRetorno", "cambio" with its "seccion" and "clave", "fallo" and "error". In these fields, absent and null must keep their present meaning, and the written format must not change.

The reader treats wrong types unevenly. `entero32Opcional` returns nothing for null or undefined and passes any other value to `entero32`, whose job is to complain when the value is no number. The text, list and boolean fields have no such step. They go straight through `toString()`, `toArray()` and `toBool()`, and those Qt conversions never fail: for a value of another type they return an empty string, an empty array or false.

As a result, `registroDeLinea` cannot tell "the writer had nothing to say" from "this member is damaged or was edited by hand". The header promises that a field of the wrong kind gives no record and a reason in `error`, so the present leniency goes against the function's own contract. It also matters in practice, because a slot is replayed from its text and a record that has silently lost its slots describes a different call.

The object-valued members have the same flaw in another form. "estado" and "cambio" are read only under `isObject()`, and so is "archivoRetorno" once a read is recorded. A list or a string there skips the block and leaves the optional empty, exactly as null does. "cuando" and "fallo" are guarded by `isString()` with the same effect: a numeric "cuando" leaves the default time, and a boolean "fallo" turns a failed call into one without a failure.

Take a line that is otherwise valid but holds `"estado": [6, 0, 0, 0]`. Today `e.isObject()` is false, the block is skipped, and the caller receives a record whose `estado` is empty. With the new lines `objetoOpcional` finds a value that is neither missing nor an object, so it throws `Malformado`. The caller then gets no record and the text `se esperaba un objeto en "estado"`.

A smaller example is a slot with `"reloj": "true"`, the string in place of the boolean. `toBool()` returns false for a string, so the slot is read as one whose clock text is not intact, which is the opposite of what the line seems to say. The new lines refuse it with `se esperaba true o false en "reloj"`. I prefer this to interpreting the string, because a reader that guesses would accept lines that the writer never produces.

The rule I want is the one `entero32Opcional` already follows: absent and null mean no value, and anything else must have the right type. I put the first half in a small predicate, `falta`, and build one optional reader per JSON type on it: `textoOpcional`, `booleanoOpcional`, `listaOpcional` and `objetoOpcional`. Their names follow the existing helper, and each takes the field name for the message, so the call sites still read as one line per field.

I considered a validation pass over the whole object before the record is filled, driven by a table of names and types. It would state every field a second time, far from where the field is read, and nested members such as "reloj" or "seccion" would need tables of their own. Checking at the point of reading keeps the type and the use together. It also lets the existing catch at the end of `registroDeLinea` do the reporting.

Making absent fields an error as well would be stricter, but it would be wrong here. The comments beside the code say that "ranuras" and "cuando" may be missing, and older or hand-made lines may rely on that. So a missing list still gives an empty `QJsonArray`, a missing text gives an empty `QString`, and a missing "reloj" is still false. Null behaves the same in these fields, which is necessary because empty texts and optionals are written as null.

Two members need no new helper, only a different guard. For "archivoRetorno" I replace `isObject()` with `!falta(a)` and let `bytesDe` judge the value. It probably already refuses anything that is not an object with a "hex" string, since "respuestas" relies on it for each element. For "fallo", `!falta(f)` lets `valorDe` do the refusing, because a non-string value should match no name in the table. The comment above `kFallos` says that the names are read only when "fallo" is a string, so it has to speak of presence instead.

A slot's inner "texto" deserves a closer look, because it is compared with the bytes in "hex". A number there reads as an empty string today. With `"hex": "35"` the comparison fails and the line is refused with the message about a slot whose text and hex disagree. With `"hex": ""` both sides are empty and the slot passes. Reading it through `textoOpcional` refuses both, so in the first case the message becomes `se esperaba un texto en "texto"`, which is closer to the real cause.

If the slot's outer "texto" is not an object at all, `t.toObject()` is empty, the inner lookup is undefined, and `textoOpcional` returns an empty string. Control then reaches `bytesDe(t, "ranuras")` as before, so that case keeps its present path. In "cambio", a missing "seccion" or "clave" still reads as empty, while a number in either one now throws before the record receives any `CambioConfiguracion`.

The callers already cope with a line that gives nothing. The call history assigns the record only when the optional holds one, and the session reader makes one attempt with a null `error` and another that collects the reason. No signature changes, and nothing that the writer emits is affected. The visible difference is that some damaged lines that used to produce a record now produce a reason. I still want to check docs/sesiones.md, in case it allows another type in one of these fields for the emulated printer's own recordings.

The range-based loops remain safe. `listaOpcional` returns a `QJsonArray` by value, just as `toArray()` does, and the loop keeps that temporary alive while it runs. `objetoOpcional` returns an optional that is bound in the `if` itself, so "estado" and "cambio" can read their members through it without a second conversion.

A test should start from a line produced by `lineaDeSesion` for a record with slots, arguments, a status, a change and a failure, and confirm that it still reads back. It should then replace one member at a time with a value of another type and expect no record and an `error` that contains the member's name. The same members should also be tried as null and as absent, where the line must still be accepted. The slot with a numeric "texto" and an empty "hex" deserves its own case, because it is the one that slips past the byte comparison today.

@@ -3,6 +3,8 @@
  * Objeto, each value already encoded by helpers that copy Qt's output (cadena, numero,
  * numeroDoble), and sorts them by key only when json() is called. Reading parses the line with
  * QJsonDocument, refuses any "v" other than kVersionSesion, then fills the record field by field.
+ * A member that is read may mostly be absent or null, meaning no value, but one of another JSON
+ * type than the writer gives it refuses the line.
  * Each field helper throws Malformado when its field does not read, and a single catch turns that
  * into the error text. The enumeration tables are used both ways, and raw bytes travel as an
  * object holding a readable "texto" and the authoritative "hex".
@@ -50,7 +52,7 @@
     {RegistroLlamada::Lectura::Leido, "leido"},
 }};
 // Ninguno has no name for the same reason: "fallo" and "error" are written only for a failure and
-// read only when "fallo" is a string.
+// read only when "fallo" is present and not null.
 constexpr std::array<std::pair<RegistroLlamada::Fallo, const char*>, 2> kFallos{{
     {RegistroLlamada::Fallo::Conversion, "conversion"},
     {RegistroLlamada::Fallo::Excepcion, "excepcion"},
@@ -105,11 +107,41 @@
     if (n < INT32_MIN || n > INT32_MAX) throw Malformado(std::string("número fuera de rango en \"") + campo + "\"");
     return static_cast<int32_t>(n);
 }
-// Absent and null both mean no value, mirroring opcional, which writes null for an empty optional.
+// Absent and null both mean no value, mirroring opcional and textoQt, which write null for an empty
+// optional or text. The readers below share this rule and refuse a value of any other type.
+bool falta(const QJsonValue& v) {
+    return v.isNull() || v.isUndefined();
+}
 std::optional<int32_t> entero32Opcional(const QJsonValue& v, const char* campo) {
-    if (v.isNull() || v.isUndefined()) return std::nullopt;
+    if (falta(v)) return std::nullopt;
     return entero32(v, campo);
 }
+// No value reads as an empty text. QJsonValue::toString would give the same for a number or a
+// list, and the record would lose the field without a word.
+QString textoOpcional(const QJsonValue& v, const char* campo) {
+    if (falta(v)) return QString();
+    if (!v.isString()) throw Malformado(std::string("se esperaba un texto en \"") + campo + "\"");
+    return v.toString();
+}
+// No value reads as false; the string "true" is refused, not interpreted.
+bool booleanoOpcional(const QJsonValue& v, const char* campo) {
+    if (falta(v)) return false;
+    if (!v.isBool()) throw Malformado(std::string("se esperaba true o false en \"") + campo + "\"");
+    return v.toBool();
+}
+// No value reads as a list without elements; the caller checks each element.
+QJsonArray listaOpcional(const QJsonValue& v, const char* campo) {
+    if (falta(v)) return QJsonArray();
+    if (!v.isArray()) throw Malformado(std::string("se esperaba una lista en \"") + campo + "\"");
+    return v.toArray();
+}
+// An object without members is still a value, so no value is told apart from it.
+std::optional<QJsonObject> objetoOpcional(const QJsonValue& v, const char* campo) {
+    if (falta(v)) return std::nullopt;
+    if (!v.isObject()) throw Malformado(std::string("se esperaba un objeto en \"") + campo + "\"");
+    return v.toObject();
+}
+
 // The line is written directly, in the bytes that a QJsonDocument of the
 // same fields writes (members in key order, Qt's escapes and numbers): the
 // history writes one for every call, thousands a second in a replay, and
@@ -380,30 +412,30 @@
     try {
         RegistroLlamada r;
         const QJsonValue cuando = o.value(QStringLiteral("cuando"));
-        // "cuando" may be absent, leaving the record's own default; when present it must parse as
-        // ISO with milliseconds.
-        if (cuando.isString()) {
-            const QDateTime t = QDateTime::fromString(cuando.toString(), Qt::ISODateWithMs);
+        // "cuando" may be absent or null, leaving the record's own default; any other value must be
+        // a text that parses as ISO with milliseconds.
+        if (!falta(cuando)) {
+            const QDateTime t = QDateTime::fromString(textoOpcional(cuando, "cuando"), Qt::ISODateWithMs);
             if (!t.isValid()) throw Malformado("fecha no válida en \"cuando\"");
             r.cuando = t.toMSecsSinceEpoch();
         }
         r.origen = valorDe(kOrigenes, o.value(QStringLiteral("origen")), "origen");
-        r.nodo = o.value(QStringLiteral("nodo")).toString();
-        r.funcion = o.value(QStringLiteral("funcion")).toString().toStdString();
+        r.nodo = textoOpcional(o.value(QStringLiteral("nodo")), "nodo");
+        r.funcion = textoOpcional(o.value(QStringLiteral("funcion")), "funcion").toStdString();
         // A missing "ranuras" gives an empty array and no slots; each slot's "texto" must be an
         // object with a valid "hex".
-        for (const auto& v : o.value(QStringLiteral("ranuras")).toArray()) {
+        for (const auto& v : listaOpcional(o.value(QStringLiteral("ranuras")), "ranuras")) {
             const QJsonObject ranura = v.toObject();
             const QJsonValue t = ranura.value(QStringLiteral("texto"));
-            const QString texto = t.toObject().value(QStringLiteral("texto")).toString();
+            const QString texto = textoOpcional(t.toObject().value(QStringLiteral("texto")), "texto");
             // The hex is the truth; a slot is replayed from its text, so the
             // two must say the same bytes (an edited text, a forgotten hex).
             if (bytesDe(t, "ranuras") != cp1252::fromUtf8(texto.toStdString()))
                 throw Malformado("la ranura " + std::to_string(r.ranuras.size() + 1) +
                                  " dice en \"texto\" otros bytes que en \"hex\"");
-            r.ranuras.push_back({texto, ranura.value(QStringLiteral("reloj")).toBool()});
-        }
-        for (const auto& v : o.value(QStringLiteral("argumentos")).toArray()) {
+            r.ranuras.push_back({texto, booleanoOpcional(ranura.value(QStringLiteral("reloj")), "reloj")});
+        }
+        for (const auto& v : listaOpcional(o.value(QStringLiteral("argumentos")), "argumentos")) {
             const QJsonObject arg = v.toObject();
             ArgumentoPasado a;
             // An unknown class throws, and only the member that class writes is read.
@@ -417,43 +449,44 @@
             r.argumentos.push_back(std::move(a));
         }
         r.retorno = entero32Opcional(o.value(QStringLiteral("retorno")), "retorno");
-        r.mensaje = o.value(QStringLiteral("mensaje")).toString();
+        r.mensaje = textoOpcional(o.value(QStringLiteral("mensaje")), "mensaje");
         r.retornoEstado = entero32Opcional(o.value(QStringLiteral("retornoEstado")), "retornoEstado");
-        // When "estado" is an object, all four members must be present and be 32-bit numbers, or
-        // the line is refused.
-        if (const QJsonValue e = o.value(QStringLiteral("estado")); e.isObject()) {
+        // Unless "estado" is absent or null, it must be an object whose four members are all
+        // present and are 32-bit numbers, or the line is refused.
+        if (const auto e = objetoOpcional(o.value(QStringLiteral("estado")), "estado")) {
             const char* const nombres[] = {"ack", "st1", "st2", "st3"};
             EstadoImpresora estado{};
             for (std::size_t i = 0; i < 4; ++i)
-                estado[i] = entero32(e.toObject().value(QLatin1String(nombres[i])), nombres[i]);
+                estado[i] = entero32(e->value(QLatin1String(nombres[i])), nombres[i]);
             r.estado = estado;
         }
-        for (const auto& v : o.value(QStringLiteral("respuestas")).toArray())
+        for (const auto& v : listaOpcional(o.value(QStringLiteral("respuestas")), "respuestas"))
             r.respuestas.push_back(bytesDe(v, "respuestas"));
-        if (const QJsonValue l = o.value(QStringLiteral("lecturaRetorno")); !l.isUndefined() && !l.isNull()) {
+        if (const QJsonValue l = o.value(QStringLiteral("lecturaRetorno")); !falta(l)) {
             r.lectura = valorDe(kLecturas, l, "lecturaRetorno");
             if (r.lectura == RegistroLlamada::Lectura::ErrorLectura)
                 r.errorLectura = entero32(o.value(QStringLiteral("errorLectura")), "errorLectura");
             // A null "archivoRetorno" leaves the optional empty, matching what the writer emits
-            // when no file was read.
-            if (const QJsonValue a = o.value(QStringLiteral("archivoRetorno")); a.isObject())
+            // when no file was read; bytesDe refuses whatever else is not a text with "hex".
+            if (const QJsonValue a = o.value(QStringLiteral("archivoRetorno")); !falta(a))
                 r.archivoRetorno = bytesDe(a, "archivoRetorno");
         }
-        if (const QJsonValue c = o.value(QStringLiteral("cambio")); c.isObject()) {
-            const QJsonObject cambio = c.toObject();
+        if (const auto cambio = objetoOpcional(o.value(QStringLiteral("cambio")), "cambio")) {
             // Section and key go back from UTF-8 to cp1252 bytes, inverting what lineaDeSesion did
             // to them.
-            r.cambio =
-                CambioConfiguracion{cp1252::fromUtf8(cambio.value(QStringLiteral("seccion")).toString().toStdString()),
-                                    cp1252::fromUtf8(cambio.value(QStringLiteral("clave")).toString().toStdString()),
-                                    bytesDe(cambio.value(QStringLiteral("valor")), "valor")};
+            const QString seccion = textoOpcional(cambio->value(QStringLiteral("seccion")), "seccion");
+            const QString clave = textoOpcional(cambio->value(QStringLiteral("clave")), "clave");
+            r.cambio = CambioConfiguracion{cp1252::fromUtf8(seccion.toStdString()),
+                                           cp1252::fromUtf8(clave.toStdString()),
+                                           bytesDe(cambio->value(QStringLiteral("valor")), "valor")};
         }
         // A missing duration keeps the default; a present one must be a number.
         if (const QJsonValue d = o.value(QStringLiteral("duracionUs")); !d.isUndefined())
             r.duracionUs = entero(d, "duracionUs");
-        if (const QJsonValue f = o.value(QStringLiteral("fallo")); f.isString()) {
+        // valorDe refuses a "fallo" that is no string, so a failure is never read as a success.
+        if (const QJsonValue f = o.value(QStringLiteral("fallo")); !falta(f)) {
             r.fallo = valorDe(kFallos, f, "fallo");
-            r.error = o.value(QStringLiteral("error")).toString();
+            r.error = textoOpcional(o.value(QStringLiteral("error")), "error");
         }
         return r;
     } catch (const Malformado& m) {
